The rules for what counts as a numeric string are spelled out twice here: once in the regular expression that accepts the text, and again in the hand-written walk that picks out the integer digits for integer reads. The two do not even agree on what a digit is, and a numeric string is trimmed and examined again after it has already been accepted. Please describe the number format in one place, and let the validity check, the integer read and the floating-point read all rely on it. The accepted texts and the returned values must stay exactly as they are.

The format of a numeric string is known in two places today. `numericPattern` holds it as a regular expression with an optional sign, digits, an optional fraction and an optional exponent. `leadingInteger` then knows a part of the same format again, because it skips a sign and collects digits by hand to find where the integer part ends. Nothing ties the two together except that the author of one has read the other.

They already differ in a detail. The pattern takes `[0-9]`, while `leadingInteger` asks `QChar::isDigit`, which also accepts the decimal digits of other scripts. This does no harm now, because `intForKey` calls `isValidNumber` before `leadingInteger`, so a string with such digits does not get that far. The safety comes from the order of the calls and not from the function itself. Given "12px" directly, `leadingInteger` would answer 12 without complaint.

The second cost is repeated work. For a numeric string, `numberOf` first asks `ValidObjects::isValidNumber`, which trims the text and matches it, and then fetches the string again, trims it again and converts it. `intForKey` does the same and adds the digit walk on top. Each read is cheap, so I do not count this as a performance problem, but it shows that the check discards everything it has learned about the text.

What I want is a check that returns its findings. A single function, `scanNumeric`, walks the trimmed text once and returns either nothing or a small struct, `NumericText`, with two views: `whole`, the text without surrounding white space, and `integer`, the sign and digits in front of any dot or exponent. The validity test then asks whether there is a result, the floating-point read converts `whole`, and the integer read converts `integer`.

The obvious alternative is to keep the regular expression and add a capture group around the sign and integer digits. That would also put the format in one place. However, the pattern has two alternatives, one that starts with digits and one that starts with a dot, and the sign stands in front of both. The group would therefore have to be threaded through the alternation, and the callers would depend on a group number or name. A format of this size reads more easily as a few steps in order, and the static pattern object and its include are then no longer needed.

I also considered dropping the check and trusting the `ok` flag of `toDouble`. That would hand the definition of the format to Qt's converter, which may accept texts that the pattern refuses, such as the names of infinity and NaN. The set of accepted strings must not move, so the explicit format stays and the converter only sees text that has passed it.

The scan has to accept exactly what the pattern accepts. The pattern allows "12." and ".5" but not a lone ".", so a mantissa is valid when there is at least one digit on either side of the dot. I count the digits of both runs together and refuse the text when the count is 0, which also covers the empty string and a lone sign. The exponent is stricter: once there is an `e` or `E`, at least one digit has to follow, with an optional sign in between. So "1e" and "1e+" are refused, while "12.e3" is accepted, as the pattern does too.

The anchors need a counterpart as well. The pattern uses `\A` and `\z`, so nothing may follow the number. In the scan this is the final comparison of the position with the size of the trimmed text. For "12px" the digit run ends at position 2, there is no dot and no exponent, and 2 is not the size 4, so the result is empty. The digit test compares against `u'0'` and `u'9'` directly, which is the pattern's `[0-9]`, and the looser `isDigit` disappears.

Take " 12.7 " as an example. Today `intForKey` has the pattern accept the trimmed text, `leadingInteger` trims it again, stops at the dot with `end` equal to 2, and converts "12" to 12. With the scan, `whole` is "12.7", the integer run ends at 2, the fraction runs to 4, which is the size, and `integer` is "12". The integer read gives 12 and the floating-point read gives 12.7, both as before.

The string "1e3" shows why two views are needed. The integer read is meant to cut the string and not to evaluate it, so it gives 1, while `doubleForKey` gives 1000. In the scan, the integer run ends at position 1, the exponent takes the rest, and the two conversions work on "1" and "1e3". For "-.5" the integer part is only the sign. Converting "-" fails now and fails afterwards, so the `ok` check in `leadingInteger` has to stay, and it yields 0 while the floating-point read yields -0.5.

I keep the conversion of the integer part through `double` and `saturatedInt`. Accumulating the digits in an integer would be possible now that they are known to be ASCII, but it would need its own overflow handling, and `saturatedInt` already has to exist for JSON numbers. "99999999999" therefore still becomes the largest int by the same route. The views are converted with `QStringView::toDouble`, which follows the same C locale rules as the `QString` function used today.

Views bring one risk, which is lifetime. `value.toString()` returns a temporary, and passing it straight to `scanNumeric` and keeping the result would leave both views dangling. So `numberOf` and `intForKey` first store the string in a local `text` and use the result only while that local is alive. The comment on the struct says that the text has to outlive the views. In `isValidNumber` the question does not arise, because only the presence of a result is used and the argument lives through the call. Storing `QString` copies in the struct would remove the risk, but it would bring back copying that the scan makes unnecessary.

For callers nothing changes. The signatures stay, `ServerAnswers.cpp` still gets the same answer when it asks `isValidNumber` about a parent value, and `ProbeReport.cpp` still reads its duration through `doubleForKey`. In both `numberOf` and `intForKey`, a string that is not numeric still falls through to the existing last return, so one gives `std::nullopt` and the other gives 0. The comment at the top speaks of a shared pattern and has to speak of a scan instead.

A test should pin the border of the format more than its middle. I would feed `isValidNumber` with "12.", ".5", "+7", "12.e3" and "1E-2" as accepted texts, and with "", "-", ".", ".e3", "1e", "1e+", "12px", "1 2" and a string of non-ASCII digits as refused ones. Beside that, `intForKey` and `numberForKey` should be checked on the same strings, at least " 12.7 ", "1e3", "-.5" and "99999999999", because those are the cases where the two reads take different parts of one scan. All of these expectations hold for the present code too, so the cases can be written first and then guard the rewrite.

@@ -1,26 +1,72 @@
 /*
  * Reads typed values out of decoded JSON, falling back to a neutral result when the type does not
  * fit. The key lookups rest on QJsonObject::value giving an undefined value for an absent key,
- * which fails the type tests like any wrong type. Numeric strings pass through one shared pattern
- * before conversion, and integer results are clamped to the range of int.
+ * which fails the type tests like any wrong type. Numeric strings pass through one shared scan,
+ * which also marks the part that an integer read keeps, and integer results are clamped to the
+ * range of int.
  */
 #include "model/ValidObjects.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The pattern is built on first use and then reused. It is anchored at both ends, so "12px" is
-// rejected.
-const QRegularExpression &numericPattern()
-{
-    // A leading or trailing dot is accepted ("12.", ".5"), as a number scanner would.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\A[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?\z)"));
-    return pattern;
+// The parts of a numeric string. Both are views into the scanned text, which has to outlive them.
+struct NumericText
+{
+    // The number without the surrounding white space.
+    QStringView whole;
+    // The sign and the digits in front of any dot or exponent; no digits for ".5".
+    QStringView integer;
+};
+
+// The position after an optional sign at the given position.
+qsizetype skipSign(QStringView text, qsizetype position)
+{
+    if (position < text.size() && (text.at(position) == u'+' || text.at(position) == u'-'))
+        ++position;
+    return position;
+}
+
+// The position after the run of digits, possibly empty, that starts at the given position.
+qsizetype skipDigits(QStringView text, qsizetype position)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which are not numeric here.
+    while (position < text.size() && text.at(position) >= u'0' && text.at(position) <= u'9')
+        ++position;
+    return position;
+}
+
+// The only description of the number format: optional sign, digits with an optional dot, optional
+// exponent. Gives nothing when the trimmed text is anything else.
+std::optional<NumericText> scanNumeric(QStringView text)
+{
+    const QStringView whole = text.trimmed();
+    const qsizetype integerStart = skipSign(whole, 0);
+    const qsizetype integerEnd = skipDigits(whole, integerStart);
+    qsizetype digitCount = integerEnd - integerStart;
+    qsizetype position = integerEnd;
+    if (position < whole.size() && whole.at(position) == u'.') {
+        const qsizetype fractionStart = position + 1;
+        position = skipDigits(whole, fractionStart);
+        digitCount += position - fractionStart;
+    }
+    // A leading or trailing dot is accepted ("12.", ".5"), but one side of it needs a digit.
+    if (digitCount == 0)
+        return std::nullopt;
+    if (position < whole.size() && (whole.at(position) == u'e' || whole.at(position) == u'E')) {
+        const qsizetype exponentStart = skipSign(whole, position + 1);
+        position = skipDigits(whole, exponentStart);
+        if (position == exponentStart)
+            return std::nullopt;
+    }
+    // Nothing may follow the number, so "12px" is rejected.
+    if (position != whole.size())
+        return std::nullopt;
+    return NumericText{whole, whole.left(integerEnd)};
 }
 
 int saturatedInt(double value)
@@ -41,18 +87,12 @@
 }
 
 // The leading integer part of a numeric string: "12.7" -> 12, "1e3" -> 1, "-0.5" -> 0.
-int leadingInteger(const QString &numeric)
-{
-    const QString text = numeric.trimmed();
-    qsizetype end = 0;
-    if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
-        ++end;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
+int leadingInteger(const NumericText &numeric)
+{
     bool ok = false;
     // Going through double lets long digit runs saturate: "99999999999" becomes the largest int.
-    // For ".5" no digits are collected, the conversion fails and the result is 0.
-    const double value = text.left(end).toDouble(&ok);
+    // For ".5" the integer part has no digits, the conversion fails and the result is 0.
+    const double value = numeric.integer.toDouble(&ok);
     return ok ? saturatedInt(value) : 0;
 }
 
@@ -63,8 +103,12 @@
         return value.toDouble();
     if (value.isBool())
         return value.toBool() ? 1.0 : 0.0;
-    if (ValidObjects::isValidNumber(value))
-        return value.toString().trimmed().toDouble();
+    if (value.isString()) {
+        // The string is kept in a local because the scanned parts are views into it.
+        const QString text = value.toString();
+        if (const std::optional<NumericText> numeric = scanNumeric(text))
+            return numeric->whole.toDouble();
+    }
     return std::nullopt;
 }
 
@@ -89,8 +133,11 @@
         return value.toBool() ? 1 : 0;
     // A string is cut at its integer digits, not evaluated, so "1e3" gives 1 here but 1000 from
     // doubleForKey.
-    if (isValidNumber(value))
-        return leadingInteger(value.toString());
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (const std::optional<NumericText> numeric = scanNumeric(text))
+            return leadingInteger(*numeric);
+    }
     return 0;
 }
 
@@ -149,7 +196,7 @@
 
 bool isValidNumber(const QString &text)
 {
-    return numericPattern().match(text.trimmed()).hasMatch();
+    return scanNumeric(text).has_value();
 }
 
 bool isValidNumber(const QJsonValue &value)
